Registering a name again always throws away its texture, even when the new shape is equal to the one already stored. The name also loses its exemption from the clean-up, so art that was prepared ahead is rasterised again during play, yielding the same pixels. Registering a name with an equal shape should leave its texture alive and its standing with the clean-up as it was, and return the same id. A shape that differs in size, or in any layer or layer order, should still replace the old one and drop its texture as today.

When Register finds the name already present, it takes the existing entry and goes straight to Drop(entry), then moves the new shape in and sets released_by_sweep and kept to false. It never asks whether the incoming shape differs from the stored one. That is right for a real replacement, because the old pixels no longer match the description. For an equal shape it discards a texture that was still correct.

The lost texture is only half of the cost. The comment at the top of the file says that Prepare builds ahead and exempts what is live from the sweep, and kept is the mark that carries this exemption. Dropping the texture means that the art has to be rasterised again on its next draw, and clearing kept means that ReleaseUnused may then take the new texture as well. A game prepares its art behind a loading screen precisely so that no frame of play pays for rasterising, and a repeated registration quietly undoes that.

Take a name registered with a 64 by 64 shape holding one CircleLayer of radius 30, already prepared, so its texture is live and kept is true. Registering the same description again today drops the texture and sets kept to false. With the comparison in place, the stored and incoming shapes agree, so Register returns found->second at once, the handle stays valid and kept stays true. If the second registration has radius 28 instead, SameLayer returns false, and the entry goes through the same Drop, move and resets as now.

The comparison belongs in Register, because that is the only moment when both descriptions are at hand. Resetting the texture but preserving kept would be smaller, but it would still pay for a rebuild, and it would carry the exemption over to shapes that really changed. Asking callers to check Find first would not work either: Find tells them that a name exists, not what shape is stored under it.

PointF, RectF and Color already have equality, but the layer structs and ArtShape do not, and the std::variant comparison needs it on every alternative. I therefore write one SameLayer overload per layer type, local to this file, and let SameShape dispatch with std::visit once the two variant indices agree. The index test comes first, so std::get never asks for an alternative that the other variant does not hold. A new layer type without an overload fails to compile, which is better than two different shapes silently counting as equal.

The comparison is over descriptions, not over pixels, and it errs towards rebuilding. A CircleLayer with segments at 0 and one that names the number the rasteriser would pick count as different, and so do two polygons whose top colours differ although colors overrides them. A NaN coordinate never compares equal, so such a shape is replaced as before. The four-iterator form of std::equal also handles layer lists of different lengths, and it compares them in order, which matters because later layers are drawn on top.

An equal shape whose texture is not live takes the same early return. Nothing needs dropping in that case, and leaving released_by_sweep alone preserves the record that the clean-up released it. One consequence for callers is that registering an equal shape no longer forces a fresh texture. The comment on Register's declaration says that registering again drops the old texture, so it probably deserves a word about this exception later.

A test should prepare a shape, register an equal one under the same name, and check that the id is unchanged, that the earlier handle is still live and that ReleaseUnused lets nothing go. A second test should change one field at a time, for instance the width, a colour, a radius and the order of two layers, and check that the old handle goes stale each time. Covering all four layer types is worthwhile, since a field forgotten in one SameLayer overload would leave outdated art on screen.

@@ -3,14 +3,56 @@
  * no longer live, by rasterising the shape and handing the pixels to the canvas. ReleaseUnused
  * reads and clears the use marks that Texture sets, while Prepare builds ahead and exempts what is
  * live from that sweep. The destructor releases through the canvas, so the canvas must outlive the
- * cache.
+ * cache. Registering a name again with an equal shape leaves its entry alone, texture and marks
+ * included.
  */
 #include "engine/render/art_cache.h"
 
 #include "engine/render/art_raster.h"
 #include "engine/render/canvas.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+
 namespace engine {
+
+namespace {
+
+bool SameLayer(const PolygonLayer& a, const PolygonLayer& b) {
+  return a.points == b.points && a.top == b.top && a.bottom == b.bottom && a.colors == b.colors;
+}
+
+bool SameLayer(const CircleLayer& a, const CircleLayer& b) {
+  return a.centre == b.centre && a.radius == b.radius && a.inner == b.inner &&
+         a.outer == b.outer && a.inner_radius == b.inner_radius && a.segments == b.segments;
+}
+
+bool SameLayer(const RoundedRectLayer& a, const RoundedRectLayer& b) {
+  return a.rect == b.rect && a.corner_radius == b.corner_radius && a.top == b.top &&
+         a.bottom == b.bottom;
+}
+
+bool SameLayer(const StrokeLayer& a, const StrokeLayer& b) {
+  return a.points == b.points && a.width == b.width && a.color == b.color && a.closed == b.closed;
+}
+
+// Whether both shapes have the same size and equal layers in the same order. Compares the
+// descriptions, not the pixels: two descriptions that happen to look alike count as different.
+bool SameShape(const ArtShape& a, const ArtShape& b) {
+  const auto same = [](const ShapeLayer& x, const ShapeLayer& y) {
+    if (x.index() != y.index()) return false;
+    return std::visit(
+        [&y](const auto& layer) {
+          return SameLayer(layer, std::get<std::decay_t<decltype(layer)>>(y));
+        },
+        x);
+  };
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(), same);
+}
+
+}  // namespace
 
 ArtCache::ArtCache(Canvas& canvas, int supersample) : canvas_(canvas), supersample_(supersample) {}
 
@@ -20,6 +62,8 @@
   if (const auto found = by_name_.find(name); found != by_name_.end()) {
     // Ids are one-based so that 0 can mean none: id 1 is entries_[0].
     Entry& entry = entries_[found->second - 1];
+    // The same art again: a live texture already shows it, and the clean-up's marks still hold.
+    if (SameShape(entry.shape, shape)) return {found->second};
     Drop(entry);
     entry.shape = std::move(shape);
     entry.released_by_sweep = false;
